The combining tests hold `combine_entry` to its outcomes, but `combine_three` is not checked at all and `would_clash` is checked for only a few texts under one path. If either gave a different answer for the same versions, these tests would still pass.

Every outcome the tests already look at should also be checked through those two calls. A removed file must be told apart from a clash. A merged text and a small scene should be covered without the shared data. A base, mine or theirs version that no store holds must be an error from all three calls.

The fixture method `combined` is the gate that most outcomes in these tests pass through. At present it calls `combine_entry`, records an error if there is one, and returns the `Combination`. Two other calls answer the same question in a narrower form. `combine_three` is declared for callers that need only the version, and `would_clash` says whether combining the three versions would leave a clash. Neither is asked anything in `combined`.

`combine_three` gets no check from these tests. `would_clash` has one test, which asks about texts under the path "a.txt" and one version that cannot be read. A deletion on both sides, an image or a scene is not put to it there. If one of the narrower calls drifted away from `combine_entry`, these tests would not notice.

The drift I worry about most is in the return type of `combine_three`. It gives an optional `Version`, and a `Version` is itself an optional file. A removal is therefore an engaged outer optional around an empty inner one, while a clash is an empty outer optional. One careless conversion between the two levels turns a deletion that both sides agree on into a clash, or a clash into a deletion. The second mistake would cost a user a file.

The simplest remedy is to let `combined` ask all three. Once `combine_entry` has answered, it calls the other two with the same path and versions and compares. The table of settled cases, the mode cases, the merged texts and the scenes then all cover the narrower calls without being written twice. A separate table for `combine_three` would copy the expectations, and the two copies could fall out of step.

I split the two questions into the helpers `version_of` and `leaves_clash`, because some tests should ask one of them directly. Both follow the pattern of `combined`: an error is recorded with `EXPECT_TRUE`, and a default is returned, since an `ASSERT` cannot be used in a function that returns a value. The comparison runs only when `combine_entry` succeeded, because otherwise there is nothing to compare with.

The comparison itself needs care for the same reason as the type. I do not compare an optional of an optional with a plain `Version`, because the mixed comparison hides which level is empty. Instead I compare `has_value()` of the outer optional with whether the outcome is `Taken`, and only then compare the inner version with `taken->version`. `would_clash` has to be true exactly when the outcome is not `Taken`.

Take the first row of the settled table as an example: path "a.txt", base `b`, and both sides absent. Today `combined` gives `Taken{}` and the row passes whatever `combine_three` would say. Afterwards the same row also requires an engaged answer that holds no file, and false from `would_clash`. If `combine_three` flattened the two levels, `version.has_value()` would be false where `taken` is not null, and the row would fail.

The row with base `b`, mine absent and theirs `t` is the opposite case. It expects `DeletedHere`, so `combine_three` must give an empty outer optional and `would_clash` must be true. These versions have no content behind them, so a narrower call that read a file here would fail with an error. The table therefore now shows as well that the narrower calls settle these cases without reading.

A check inside a helper has a practical cost: a failure is reported at a line of the helper, not at the caller's. I add a trace with the path in `combined`. In the table that is not enough, because six rows use "a.txt", so the loop also traces the row number, counted from 0. That way a mismatch leads to one row.

Agreement alone would still hold if all the calls were wrong together, so some results are also stated outright. One new test fixes the two levels of `combine_three`: removal, deletion against a change, an image, and a single changed side. Another merges "A\nb\nc\n" and "a\nb\nC\n" over "a\nb\nc\n" and reads back "A\nb\nC\n". It then expects no version when both sides change the first line, or when theirs contains a NUL byte.

The test for an unreadable version currently leaves out only theirs, and it asks only `combine_entry`. A line merge needs the bytes of all three versions, so a missing base or mine should be an error in the same way. I turn the test into three rows, each with one version from `never_stored`, and put each row to all three calls. The row without theirs keeps the present case with the same texts. `combined` and the helpers are no use here, because they expect success.

Scenes deserve a direct check that needs no shared data. I build a small scene in the test, with a root and two child nodes. Moving a different child on each side should give a scene with both moves, and moving the same child to two places should give no version. The expected text is the base with both replacements made, which relies on the scene merger leaving everything else as it was. Since the result is compared as a whole, a merger that rewrote other lines would also be caught.

The `would_clash` test keeps its expectations, and its lambda now goes through `leaves_clash`. I add two cases. Both sides deleting the file is not a clash, although no file is left. The edits to the first and third lines, which merge under "a.txt", must clash under "a.png", because an image is kept whole. That shows that the path matters to the answer, which a test with a single path cannot do.

The price is that each call of `combined` now combines up to three times, which will be felt most with the largest texts. I accept that, since those are also outcomes where the calls should agree. The comparison of versions also relies on storing the same merged bytes twice giving the same spec, which is probably safe in a store that names content by its hash. `would_clash` is probably a thin layer over the same combining, so I expect agreement, and the tests will now hold it to that.

@@ -1,5 +1,6 @@
 // Combining one path that both sides changed: what combines is stored as a
-// new file, what does not becomes a clash of the right kind.
+// new file, what does not becomes a clash of the right kind. The narrower
+// calls, combine_three and would_clash, give the same answer in their form.
 #include "ossel/combine/combine_entry.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 using testing::replaced;
 
 // Runs combine_entry on one path with a base and two sides, and checks whether it gives a taken
-// version or a clash of a certain kind. Most tests put literal texts into the store with stored,
+// version or a clash of a certain kind. combine_three and would_clash answer the same question for
+// callers that need less, so combined asks them as well and compares.
+// Most tests put literal texts into the store with stored,
 // pass the resulting specs to combined or text_of, and compare the outcome. Specs from
 // never_stored have no content behind them, so they show which outcomes are settled without
 // reading and which need the bytes. The store comes from the base fixture's SetUp.
@@ -28,7 +31,35 @@
     // An ASSERT can't be used in a function that returns a value, so an error is recorded here and
     // the test goes on with a default clash.
     EXPECT_TRUE(result) << result.error();
+    if (result) {
+      // A mismatch is reported at a line of this function, so the path helps to find the caller.
+      SCOPED_TRACE("path " + std::string(path));
+      const auto* taken = std::get_if<Taken>(&*result);
+      const std::optional<Version> version = version_of(path, base, mine, theirs);
+      // The two levels are compared one after the other: an empty outer optional is a clash, an
+      // empty inner one a removed file.
+      EXPECT_EQ(version.has_value(), taken != nullptr);
+      if (taken && version) {
+        EXPECT_EQ(*version, taken->version);
+      }
+      EXPECT_EQ(leaves_clash(path, base, mine, theirs), taken == nullptr);
+    }
     return result.value_or(Combination(Clashed{}));
+  }
+  // What combine_three gives: nothing when the versions are not combined. An error is recorded as
+  // in combined.
+  std::optional<Version> version_of(std::string_view path, const Version& base, const Version& mine,
+                                    const Version& theirs) {
+    auto result = combine_three(handle(), path, base, mine, theirs);
+    EXPECT_TRUE(result) << result.error();
+    return result.value_or(std::optional<Version>());
+  }
+  // What would_clash answers, with an error recorded in the same way.
+  bool leaves_clash(std::string_view path, const Version& base, const Version& mine,
+                    const Version& theirs) {
+    auto answer = handle().would_clash(path, base, mine, theirs);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer.value_or(false);
   }
   // The combined text, or a note of the clash.
   std::string text_of(std::string_view path, std::string_view base, std::string_view mine,
@@ -45,7 +76,8 @@
 };
 
 // These are settled by the versions alone: none is read, so versions that no
-// store holds are enough.
+// store holds are enough. combined asks the narrower calls too, and a read by
+// one of them would be an error here.
 TEST_F(CombineEntry, SettledWithoutReadingAnyVersion) {
   // Size and id both differ between the three, so no two count as equal by accident.
   const cas::FileSpec b = never_stored(10, 1), m = never_stored(11, 2), t = never_stored(12, 3);
@@ -72,7 +104,12 @@
       {"big.txt", b, never_stored(kMaxTextMergeLen + 1), t, clash(ClashKind::Uncombinable)},
       {"huge.tscn", b, m, never_stored(kMaxCombinedLen + 1), clash(ClashKind::Uncombinable)},
   };
-  for (const auto& c : cases) EXPECT_EQ(combined(c.path, c.base, c.mine, c.theirs), c.want) << c.path;
+  int row = 0;
+  for (const auto& c : cases) {
+    // Several rows share a path, so a failure names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(row++));
+    EXPECT_EQ(combined(c.path, c.base, c.mine, c.theirs), c.want) << c.path;
+  }
 }
 
 TEST_F(CombineEntry, EqualContentTakesMineWithTheModeThatChanged) {
@@ -92,6 +129,37 @@
   EXPECT_EQ(combined("run.sh", exec_base, plain, exec), Combination(Taken{plain}));
 }
 
+// A removed file and a clash are both an absent value, one level apart. Taking
+// one for the other would delete a file that is still in clash.
+TEST_F(CombineEntry, CombineThreeTellsARemovedFileFromAClash) {
+  const cas::FileSpec b = never_stored(10, 1), m = never_stored(11, 2), t = never_stored(12, 3);
+  // Both sides deleted the file: there is an answer, and the answer is no file.
+  const std::optional<Version> removed = version_of("a.txt", b, std::nullopt, std::nullopt);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->has_value());
+  // A deletion against a change has no answer, whichever side deleted.
+  EXPECT_FALSE(version_of("a.txt", b, std::nullopt, t).has_value());
+  EXPECT_FALSE(version_of("a.txt", b, m, std::nullopt).has_value());
+  // Nor has an image that both sides changed.
+  EXPECT_FALSE(version_of("Art/Hero.png", b, m, t).has_value());
+  // Only mine changed the file: mine is the answer as it is.
+  const std::optional<Version> changed = version_of("a.txt", b, m, b);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, Version(m));
+}
+
+TEST_F(CombineEntry, CombineThreeGivesTheMergedTextAndNothingForTextsThatClash) {
+  const cas::FileSpec b = stored("a.txt", "a\nb\nc\n"), m = stored("a.txt", "A\nb\nc\n");
+  // The merged file is a new one, so it is read back from the store.
+  const std::optional<Version> merged = version_of("a.txt", b, m, stored("a.txt", "a\nb\nC\n"));
+  ASSERT_TRUE(merged.has_value() && merged->has_value());
+  EXPECT_EQ(read(*merged), "A\nb\nC\n");
+  // Both sides changed the first line.
+  EXPECT_FALSE(version_of("a.txt", b, m, stored("a.txt", "2\nb\nc\n")).has_value());
+  // Theirs holds a NUL byte, so it does not merge as text.
+  EXPECT_FALSE(version_of("a.txt", b, m, stored("a.txt", std::string("a\0b\n", 4))).has_value());
+}
+
 TEST_F(CombineEntry, TextsMergeLineByLineAndClashWhereTheSameLinesChanged) {
   const std::string base = "extends Node\n\nvar speed = 10\nvar jump = 4\n\nfunc _ready():\n\tpass\n";
   // The two edits have unchanged lines between them, so both survive in the result.
@@ -167,12 +235,26 @@
 }
 
 TEST_F(CombineEntry, AVersionNoStoreHoldsIsAnError) {
-  const std::string base = "a\nb\n";
-  // Called directly because combined expects success. All three versions differ and are small
-  // text, so theirs has to be read.
-  auto result = combine_entry(handle(), "a.txt", stored("a.txt", base), stored("a.txt", "A\nb\n"),
-                              never_stored(5));
-  EXPECT_FALSE(result);
+  const cas::FileSpec b = stored("a.txt", "a\nb\n"), m = stored("a.txt", "A\nb\n"),
+                      t = stored("a.txt", "a\nB\n");
+  const cas::FileSpec gone = never_stored(5);
+  // In each row the three versions differ and are small text, so all of them have to be read,
+  // the missing one included.
+  const struct {
+    const char* missing;
+    Version base, mine, theirs;
+  } cases[] = {
+      {"base is missing", gone, m, t},
+      {"mine is missing", b, gone, t},
+      {"theirs is missing", b, m, gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Called directly because combined and its helpers expect success.
+    EXPECT_FALSE(combine_entry(handle(), "a.txt", c.base, c.mine, c.theirs));
+    EXPECT_FALSE(combine_three(handle(), "a.txt", c.base, c.mine, c.theirs));
+    EXPECT_FALSE(handle().would_clash("a.txt", c.base, c.mine, c.theirs));
+  }
 }
 
 TEST_F(CombineEntry, RealGodotSceneCombinesDifferentNodesAndListsTheClashingParts) {
@@ -211,6 +293,28 @@
   // All 45 nodes clash: 40 are listed, and one closing entry counts the other 5.
   ASSERT_EQ(parts.size(), kMaxSceneParts + 1);
   EXPECT_EQ(parts.back(), "And 5 more.");
+}
+
+// Written out here, so that it runs without the shared data.
+TEST_F(CombineEntry, ASmallSceneGivesTheNarrowerCallsItsMergeOrItsClash) {
+  const std::string base =
+      "[gd_scene format=3]\n\n[node name=\"Root\" type=\"Node2D\"]\n"
+      "\n[node name=\"Left\" type=\"Node2D\" parent=\".\"]\nposition = Vector2(1, 0)\n"
+      "\n[node name=\"Right\" type=\"Node2D\" parent=\".\"]\nposition = Vector2(2, 0)\n";
+  const std::string left_moved = replaced(base, "Vector2(1, 0)", "Vector2(1, 5)");
+  const cas::FileSpec b = stored("small.tscn", base), m = stored("small.tscn", left_moved);
+
+  // Theirs moves the other node, so both moves are kept.
+  const cas::FileSpec right = stored("small.tscn", replaced(base, "Vector2(2, 0)", "Vector2(2, 5)"));
+  const std::optional<Version> merged = version_of("small.tscn", b, m, right);
+  ASSERT_TRUE(merged.has_value() && merged->has_value());
+  EXPECT_EQ(read(*merged), replaced(left_moved, "Vector2(2, 0)", "Vector2(2, 5)"));
+  EXPECT_FALSE(leaves_clash("small.tscn", b, m, right));
+
+  // Theirs moves the same node to another place.
+  const cas::FileSpec left = stored("small.tscn", replaced(base, "Vector2(1, 0)", "Vector2(1, 7)"));
+  EXPECT_FALSE(version_of("small.tscn", b, m, left).has_value());
+  EXPECT_TRUE(leaves_clash("small.tscn", b, m, left));
 }
 
 TEST_F(CombineEntry, RealUnitySceneKeepsBothSidesEditsForPyYaml) {
@@ -245,14 +349,17 @@
 TEST_F(CombineEntry, WouldClashSaysWhetherCombiningLeavesAClash) {
   const cas::FileSpec b = stored("a.txt", "a\nb\nc\n");
   auto would_clash = [&](const Version& mine, const Version& theirs) {
-    auto answer = handle().would_clash("a.txt", b, mine, theirs);
-    EXPECT_TRUE(answer) << answer.error();
-    return answer.value_or(false);
+    return leaves_clash("a.txt", b, mine, theirs);
   };
   // The edits to the first and third lines are kept apart by b.
   EXPECT_FALSE(would_clash(stored("a.txt", "A\nb\nc\n"), stored("a.txt", "a\nb\nC\n")));
   EXPECT_TRUE(would_clash(stored("a.txt", "1\nb\nc\n"), stored("a.txt", "2\nb\nc\n")));
   EXPECT_TRUE(would_clash(std::nullopt, stored("a.txt", "2\nb\nc\n")));
+  // Both sides deleting the file is settled, though no file is left.
+  EXPECT_FALSE(would_clash(std::nullopt, std::nullopt));
+  // The edits to the first and third lines again, but under the name of an image, which is kept
+  // whole: the path decides as well as the versions.
+  EXPECT_TRUE(leaves_clash("a.png", b, stored("a.txt", "A\nb\nc\n"), stored("a.txt", "a\nb\nC\n")));
   // Tests the result itself, not the answer inside it: an unreadable version gives an error, not
   // "no clash". The lambda can't be used, as it expects success.
   EXPECT_FALSE(handle().would_clash("a.txt", b, stored("a.txt", "1\nb\nc\n"), never_stored(4)));
